Reading a cell's text is inconsistent and does needless work. A label or second-form text is copied in one step only when the window holds every byte the record might still take. Otherwise the whole text goes byte by byte, even a short one that ends inside the window. The tail of a long text always goes byte by byte, and delivery then scans the finished text again for its length. Please make all text forms read from the window in blocks wherever it holds bytes, with one set of rules for where a text ends. Hosts must receive exactly the same texts, pieces and alignments as today.

The cell reader has three ways of filling `cellText`. `readTextBody` serves labels and the second text form, `copyValueText` serves texts held in the value bytes, and `readLongTextTail` serves the part of a long text that follows the value bytes. Each has its own loop and its own idea of who terminates the text. `deliverText` trusts none of them for the length and calls `strnlen` on the result.

The weakest spot is the condition for the quick path in `readTextBody`. It computes `most` as `limit - cell.consumed` and uses one search and one copy only if `state.windowLeft >= most`. That asks whether the longest possible text fits in the window, not whether the actual text does. If the answer is no, the loop below it calls `readDataByte` for every byte, including all the bytes that are already in the window.

Take a label in a record of length 200, with 145 bytes left in the window once the prefix is read. `consumed` is 5, so `most` is 195, and 145 is too few. If the label is "Total" followed by a 0 byte, the present code makes six separate byte reads, although all six bytes are in memory. With the new code the step takes the smaller of 145 and 195, `memchr` finds the 0 at offset 5, and one copy moves six bytes. `consumed` becomes 11 and the text length 5, the same outcome as before.

If the same record holds a text without a 0 byte, the window boundary really falls inside it. The new code then copies 145 bytes in one step, takes one byte through `readDataByte`, which refills the window, and copies the remaining 49 in another step, provided the new window holds them. That adds up to the same 195 bytes that the loop reads today, and the refill happens at the same byte.

I therefore put one step of the reading in a helper, `takeTextRun`. When the window holds something, it copies up to the first 0 byte or up to the allowed count. When the window is used up, it reads a single byte with `readDataByte`. `readTextBody` repeats that step until a 0 byte ends the text or the allowed count is reached. I considered only relaxing the existing condition, but that would still leave the byte loop as a second implementation of the same rules.

The end of the file is the case to be careful with. `readDataByte` gives 0xFF there, and `windowLeft` goes further below zero with each read, so a truncated file fills the rest of a text with 0xFF bytes. Because the helper never touches `cursor` directly when `windowLeft` is zero or negative, every such byte still goes through `readDataByte`. The bytes, the counter and the attempts to refill stay as they are now.

The long text is the second reason for the change. `readLongTextTail` reads up to `valueBytes[kLongTextCountByte]` bytes, bounded by the same `textLimit`, and stops after a 0 byte. Apart from the extra count, that is what `readTextBody` does, yet it has no quick path at all. Giving `readTextBody` a `most` parameter lets the long form use it directly. Labels and the second form pass `kCellTextBodyLimit`, which never restricts them further, because `textLimit` already stops at that value.

The head of the long text is awkward too. The present code copies up to eight characters from the value bytes although only the first five belong to the text, so the count byte itself can end up in `cellText` until the tail or the terminator overwrites it. In the new `readLongText` I copy only `kLongTextHeadSize` bytes. The short form keeps its eight characters and `ValueText` its nine, now under names instead of bare numbers.

Suppose the value bytes start with the marker 1, then "Quart", a 0, the count 9, another 0 and the type byte 1, and the body continues with "erly cost". Today the head copy gives 5, the tail loop reads nine single bytes into positions 5 to 13, and `strnlen` later finds 14. With the new code the head length is 5, `readTextBody` copies the nine bytes in one step if the window holds them, and the text length is set to 14 directly. `consumed` goes from 14 to 23 either way, and the host gets "Quarterly cost".

A 0 among the five head bytes needs its own treatment. Currently the tail is still read and the text is then cut at `headLength`. I keep reading the tail in that case, although its characters are discarded, because skipping it would probably replace a refill by a seek when the body crosses the window's end. With a head of "AB" and a 0, the length goes back to 2 after the tail is read. `copyValueText` has already put the terminator at index 2, and the tail writes only from index 5 on.

The grave accent is handled in two places today, once with `std::replace` in the quick path and once per byte in the loop. It matters only for the second text form, so I move it into `readSecondTextForm`, where it runs over the finished text. Since neither the grave accent nor the period is 0, replacing the characters after the end is found cannot move that end.

Once every reader knows where its text ends, `Cell` can carry the length. I add `textLength` and initialise it to 0, which covers a label with prefix 0 and a value of unknown type, since neither stores any text. `deliverText` then uses that length instead of `strnlen`. I still terminate `cellText` at that index, so its content remains a valid C string, as it is now.

With a known length, the delivery becomes a simple countdown: the first piece goes to `callTextCell`, the rest to `callTextMore`, and `more` is 1 while characters remain. A text of 128 characters still makes one call with `more` 0, and one of 200 makes a piece of 128 with `more` 1 and then one of 72 with `more` 0. An empty text still makes one `callTextCell` with length 0. The signatures of `readCell`, `readLocatedCell` and `storeValue` do not change, so the grid walk and the existing tests call them as before.

Tests should place the same text at different distances from the end of the window and require identical deliveries: entirely inside, with the 0 byte as the last byte of the window, with it as the first byte after a refill, and cut off by the end of the file. They should do this for labels, for the second form with grave accents on both sides of the boundary, and for long texts. Further cases should cover a long text with count 0, one with a 0 in its head, and texts of 127, 128 and 129 characters to fix the pieces. In each case the position after the cell should be the next record.

@@ -1,7 +1,9 @@
 // The cell body: four leading bytes (flags, format byte, format form, one
 // unused), then a label, a text of the second form, or ten value bytes.
-// `consumed` counts the body bytes read; text loops stop at `limit`, the
+// `consumed` counts the body bytes read; a text stops at textLimit, the
 // smaller of the record length and 259, so every text fits in cellText.
+// Whatever its form, a text ends before its first 0 byte: its reader leaves
+// it terminated in cellText and its length in textLength.
 #include "supercalc/cell_reader.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr int32_t kTextPiece = 128;
 constexpr uint8_t kDoubleQuote = 0x22;
+// The longest texts that lie in the value bytes alone.
+constexpr int kShortTextSize = 8;  // ValueShortText, value bytes 1-8
+constexpr int kValueTextSize = 9;  // ValueText, value bytes 0-8
 
 // A pending number is delivered after the rest of the body is passed over:
 // with the display of its resolved pair, or, for a date, of the pair with
@@ -32,43 +37,55 @@
   CellRecord record;
   TextCellHeader header;
   int16_t consumed;
+  int32_t textLength;  // characters of the text in cellText
 };
 
 int16_t textLimit(const FilterState& state) {
   return std::min(state.recordLength, kCellTextBodyLimit);
 }
 
-// Body bytes into cellText from `index` on, while consumed < limit, up to and
-// including a 0 byte; the text is then terminated.
-void readTextBody(Cell& cell, int index, bool graveIsPeriod) {
+// One step of reading a text.
+struct TextRun {
+  int taken;   // bytes read, a 0 byte included
+  bool ended;  // the last of them is the 0 byte that ends the text
+};
+
+// The next text bytes into `out`, 1 to `most` of them (`most` is at least 1),
+// up to and including a 0 byte: what the window holds, with one search and
+// one copy, or, when it is used up, the single byte whose reading refills it
+// (0xFF past the end of the file).
+TextRun takeTextRun(FilterState& state, char* out, int most) {
+  if (state.windowLeft <= 0) {
+    const uint8_t byte = readDataByte(state);
+    *out = static_cast<char>(byte);
+    return {1, byte == 0};
+  }
+  const int held = std::min(int{state.windowLeft}, most);
+  const auto* zero =
+      static_cast<const uint8_t*>(std::memchr(state.cursor, 0, static_cast<size_t>(held)));
+  const int count = zero != nullptr ? static_cast<int>(zero - state.cursor) + 1 : held;
+  std::memcpy(out, state.cursor, static_cast<size_t>(count));
+  state.cursor += count;
+  state.windowLeft = static_cast<int16_t>(state.windowLeft - count);
+  return {count, zero != nullptr};
+}
+
+// Body bytes into cellText from `index` on, at most `most` and only up to
+// textLimit, up to and including a 0 byte.  The text then ends behind the
+// last character read, or at `index` when there was none.
+void readTextBody(Cell& cell, int index, int most) {
   FilterState& state = cell.state;
-  const int16_t limit = textLimit(state);
-  // Every byte the loop below may take lies in the window: the same bytes
-  // with one search and one copy.
-  const int most = limit - cell.consumed;
-  if (most > 0 && state.windowLeft >= most) {
-    const auto* zero =
-        static_cast<const uint8_t*>(std::memchr(state.cursor, 0, static_cast<size_t>(most)));
-    const int count = zero != nullptr ? static_cast<int>(zero - state.cursor) + 1 : most;
-    char* out = state.cellText + index;
-    std::memcpy(out, state.cursor, static_cast<size_t>(count));
-    if (graveIsPeriod)
-      std::replace(out, out + count, static_cast<char>(kGraveAccent), static_cast<char>(kPeriod));
-    if (zero == nullptr) out[count] = '\0';
-    state.cursor += count;
-    state.windowLeft = static_cast<int16_t>(state.windowLeft - count);
-    cell.consumed = static_cast<int16_t>(cell.consumed + count);
-    return;
-  }
-  uint8_t last = 1;
-  while (cell.consumed < limit) {
-    last = readDataByte(state);
-    if (graveIsPeriod && last == kGraveAccent) last = kPeriod;
-    state.cellText[index++] = static_cast<char>(last);
-    ++cell.consumed;
-    if (last == 0) return;
-  }
-  state.cellText[index] = '\0';
+  const int allowed = std::min(most, textLimit(state) - cell.consumed);
+  char* const out = state.cellText + index;
+  TextRun run{0, false};
+  int taken = 0;
+  while (taken < allowed && !run.ended) {
+    run = takeTextRun(state, out + taken, allowed - taken);
+    taken += run.taken;
+  }
+  cell.consumed = static_cast<int16_t>(cell.consumed + taken);
+  cell.textLength = index + (run.ended ? taken - 1 : taken);
+  state.cellText[cell.textLength] = '\0';
 }
 
 void readLabel(Cell& cell) {
@@ -76,40 +93,37 @@
   cell.consumed = kCellLeadingBytes + 1;
   cell.header.alignment = textAlignment(prefix, cell.state);
   // The prefix is never part of the text; prefix 0 is an empty label.
-  if (prefix != 0) readTextBody(cell, 0, false);
+  if (prefix != 0) readTextBody(cell, 0, kCellTextBodyLimit);
 }
 
 void readSecondTextForm(Cell& cell) {
   cell.header.alignment = numberAlignment(cell.state);
-  readTextBody(cell, 0, true);
-}
-
-// Copies value bytes from `from` into cellText until a 0 byte or `count`
-// characters; returns the number copied.
-int copyValueText(FilterState& state, int from, int count) {
-  int copied = 0;
-  while (copied < count && state.valueBytes[from + copied] != 0) {
-    state.cellText[copied] = static_cast<char>(state.valueBytes[from + copied]);
-    ++copied;
-  }
-  return copied;
-}
-
-void readLongTextTail(Cell& cell, int headLength) {
+  readTextBody(cell, 0, kCellTextBodyLimit);
+  char* const text = cell.state.cellText;
+  std::replace(text, text + cell.textLength, static_cast<char>(kGraveAccent),
+               static_cast<char>(kPeriod));
+}
+
+// The text of the value bytes from `from` on, up to a 0 byte or `count`
+// characters, into cellText.
+void copyValueText(Cell& cell, int from, int count) {
   FilterState& state = cell.state;
-  const int count = state.valueBytes[kLongTextCountByte];
-  const int16_t limit = textLimit(state);
-  int index = kLongTextHeadSize;
-  while (index < count + kLongTextHeadSize && cell.consumed < limit) {
-    const uint8_t byte = readDataByte(state);
-    state.cellText[index++] = static_cast<char>(byte);
-    ++cell.consumed;
-    if (byte == 0) break;
-  }
-  state.cellText[index] = '\0';
-  // A 0 among the five leading value bytes ends the text there, so that no
-  // byte of an earlier cell's text between it and index 5 reaches the host.
-  if (headLength < kLongTextHeadSize) state.cellText[headLength] = '\0';
+  const uint8_t* first = state.valueBytes + from;
+  const uint8_t* end = std::find(first, first + count, uint8_t{0});
+  cell.textLength = static_cast<int32_t>(end - first);
+  std::memcpy(state.cellText, first, static_cast<size_t>(cell.textLength));
+  state.cellText[cell.textLength] = '\0';
+}
+
+// The long form: the head from value bytes 1-5, then as many body bytes as
+// the count byte tells.
+void readLongText(Cell& cell) {
+  copyValueText(cell, 1, kLongTextHeadSize);
+  const int32_t headLength = cell.textLength;
+  readTextBody(cell, kLongTextHeadSize, cell.state.valueBytes[kLongTextCountByte]);
+  // A 0 in the head ends the text there, where copyValueText terminated it;
+  // the tail is read all the same, but is no part of the text.
+  if (headLength < kLongTextHeadSize) cell.textLength = headLength;
 }
 
 // The date class leaves the detail byte, and so numberAlignment, as it was.
@@ -134,20 +148,17 @@
       state.cellKind = static_cast<uint8_t>((state.cellKind & 0xF0) | kDateClass);
       return readNumber(cell, Outcome::Date);
     case ValueNumber: return readNumber(cell, Outcome::Number);
-    case ValueShortText: {
+    case ValueShortText:
       cell.header.alignment = textAlignment(kDoubleQuote, state);
-      const int copied = copyValueText(state, 1, 8);
       if (state.valueBytes[0] == kLongTextMarker)
-        readLongTextTail(cell, copied);
+        readLongText(cell);
       else
-        state.cellText[copied] = '\0';
+        copyValueText(cell, 1, kShortTextSize);
       return Outcome::Text;
-    }
-    case ValueText: {
+    case ValueText:
       cell.header.alignment = textAlignment(kDoubleQuote, state);
-      state.cellText[copyValueText(state, 0, 9)] = '\0';
+      copyValueText(cell, 0, kValueTextSize);
       return Outcome::Text;
-    }
     case ValueError:
     case ValueErrorAlt:
       cell.record.alignment = cell.resolved->number.alignment;
@@ -176,20 +187,17 @@
               kFields);
 }
 
+// The text in pieces of at most kTextPiece; an empty text is one empty piece.
 void deliverText(const Cell& cell) {
   const char* text = cell.state.cellText;
-  const auto length = static_cast<int32_t>(strnlen(text, kCellTextSize));
-  if (length <= kTextPiece) {
-    callTextCell(cell.proc, &cell.header, length, text, 0);
-    return;
-  }
-  callTextCell(cell.proc, &cell.header, kTextPiece, text, 1);
-  for (int32_t k = kTextPiece; k < length; k += kTextPiece) {
-    const int32_t rest = length - k;
-    if (rest > kTextPiece)
-      callTextMore(cell.proc, kTextPiece, text + k, 1);
-    else
-      callTextMore(cell.proc, rest, text + k, 0);
+  int32_t piece = std::min(cell.textLength, kTextPiece);
+  int32_t rest = cell.textLength - piece;
+  callTextCell(cell.proc, &cell.header, piece, text, rest > 0 ? 1 : 0);
+  while (rest > 0) {
+    text += piece;
+    piece = std::min(rest, kTextPiece);
+    rest -= piece;
+    callTextMore(cell.proc, piece, text, rest > 0 ? 1 : 0);
   }
 }
 
@@ -226,7 +234,7 @@
 
 void readLocatedCell(ProcBlock& proc, AttributeMemo& memo) {
   FilterState& state = proc.state;
-  Cell cell{proc, state, nullptr, {}, {}, 0};
+  Cell cell{proc, state, nullptr, {}, {}, 0, 0};
   cell.record.size = sizeof(CellRecord);
   cell.header.size = sizeof(TextCellHeader);
   state.cellText[0] = '\0';
